Looking up a component by type name always yields the first live one, so when an object carries several components of the same type, the later ones cannot be reached by name. Let the name carry an optional zero-based position, as in "Door[1]", counting live components of that type. Plain names must keep giving the first one, and a position that is malformed or too high must find nothing.

`GameObject::getComponent(std::string_view)` walks `components_` and returns the first entry that is not destroyed and whose `typeInfo().name` equals the given text. Nothing in that loop can skip a match, so a second component of the same type is hidden behind the first for as long as the first is alive. Code that has the class can work around this with the templated `getComponents`, but the name-based lookup exists for code that does not include the component's header.

I put the position into the name itself because the signature is declared in the header and used across the game. An extra parameter would have to be declared there, and functions that merely forward a type name would need it too. `callComponentOperation` takes such a name, and it probably resolves it through this same lookup, so it should gain the ability without a change of its own; that still has to be checked with a call. Type names come from class names through `PIM_REGISTER_COMPONENT`, so a square bracket cannot clash with a registered component.

Take an object with two live `Door` components. Today "Door" gives the first one, while "Door[1]" is compared as a whole with "Door", matches neither and gives `nullptr`. With the new parsing, "Door" has no bracket, so the type name stays "Door" with index 0 and the first one is returned as before. "Door[1]" splits into "Door" and 1, so the loop passes over the first match and returns the second. "Door[2]" runs out of matches and gives `nullptr`.

Malformed suffixes need a clear rule. `std::from_chars` into a `size_t` refuses an empty text, a minus sign and a value that does not fit, and comparing the stop position with the end refuses trailing characters. In those cases I keep the whole text as the type name, so "Door[]", "Door[-1]" and "Door[1x]" match no component, just as they do now. Falling back to the first component would be worse, because a typing mistake would then silently act on the wrong one. The index counts down only on live components of the wanted type, since that test comes last in the condition. Destroyed components and other types therefore take no position, and once the first `Door` is destroyed, the former second one answers to "Door[0]". This follows the existing rule that a destroyed component is not found.

A test should put two components of one type on an object with a different type between them, and check that the plain name and "[0]" give the first, "[1]" the second and "[2]" nothing. It should also cover the malformed forms above, and the shift of positions after the first component is destroyed. Callers that pass names such as "PimScript" or "AlarmCounterScript" contain no bracket, so for them the only extra work is one search of a short string.

@@ -7,6 +7,8 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
@@ -23,9 +25,36 @@
   return transform_.parent() ? &transform_.parent()->gameObject() : nullptr;
 }
 
+namespace {
+
+/// What a name-based lookup asks for: "Door" is the first component of that type, "Door[n]" the
+/// one at position n (from 0) among the object's live components of that type.
+struct ComponentSelector {
+  std::string_view typeName;
+  size_t index = 0;
+};
+
+/// A suffix that is not a plain decimal position stays part of the type name, which then matches
+/// no component: a mistyped position must not fall back to the first one.
+ComponentSelector parseComponentSelector(std::string_view text) {
+  const ComponentSelector whole{text};
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return whole;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return whole;
+  return {text.substr(0, open), index};
+}
+
+}  // namespace
+
 Component* GameObject::getComponent(std::string_view typeName) const {
+  ComponentSelector wanted = parseComponentSelector(typeName);
+  // The index counts down on live components of the type only, so it is tested last.
   for (auto& c : components_)
-    if (!c->isDestroyed() && c->typeInfo().name == typeName) return c.get();
+    if (!c->isDestroyed() && c->typeInfo().name == wanted.typeName && wanted.index-- == 0) return c.get();
   return nullptr;
 }
 
